The seed rasters for the filter fuzzer all contain complete pages, so no seed starts the fuzzer on a print job that stops partway through a page. Add seeds whose last page is cut short, for a simple job and a collated one, and leave the existing seeds as they are.

For each page, the inner loop writes lines until `y` reaches `h.cupsHeight`, the same height that the page header has just announced. A `Seed` row can choose the pixel size, the page count and the duplex flag, but it cannot say that the data ends early. A cancelled job or a broken pipe gives the filter just that: a valid header followed by too few lines. The fuzzer can probably reach this by truncating a seed, but a seed that starts there saves it the search and keeps the case in every corpus.

I want the row to describe the cut, so `Seed` gets one more number: how many lines of the last page are written, with 0 meaning the whole page. Only the last page can be cut, because a short page followed by another header would be a different kind of damage, and the raster writer probably refuses it anyway. Lowering `cupsHeight` is no substitute, since the header would then agree with the data and the page would simply be smaller. The existing rows spell out every field, including `false` for `duplex`, so I write the 0 in each of them instead of relying on a default.

Take the row with pick 0, 1200 by 1200 pixels and 2 pages. Today it writes 1200 lines for each page, and with 0 in the new field it still does. The same row with 500 writes 1200 lines for the first page and 500 for the second, while both headers still announce 1200. The collated row with 3 pages and a cut at 700 writes 1200, 1200 and 700 lines. That one matters separately, because collating probably makes the filter keep pages until the job ends.

The compressed writer probably holds back a run of equal lines until the run ends, so the file may stop a few lines before the stated number. The page is still short, which is all these seeds need. The new rows go at the end of the table so that the existing seeds keep their positions. A check should confirm that the first seven outputs are byte for byte the same, and that reading the last page of each new seed runs out of data before line 1200.

@@ -21,6 +21,7 @@
   unsigned pixels[2];
   int pages;
   bool duplex;
+  unsigned cutAt;  // lines written of the last page, 0 for the whole page
 };
 
 cups_page_header2_t Header(const Seed& s) {
@@ -51,7 +52,9 @@
   std::vector<unsigned char> line(h.cupsBytesPerLine, 255);
   for (int page = 0; ok && page < s.pages; ++page) {
     ok = cupsRasterWriteHeader2(ras, &h) != 0;
-    for (unsigned y = 0; ok && y < h.cupsHeight; ++y) {
+    const bool cut = s.cutAt != 0 && page == s.pages - 1;
+    const unsigned lines = cut ? s.cutAt : h.cupsHeight;
+    for (unsigned y = 0; ok && y < lines; ++y) {
       for (unsigned x = 0; x < line.size(); ++x) line[x] = (x / 16 + y / 16 + page) % 3 == 0 ? 0 : 255;
       ok = cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(line.size())) == line.size();
     }
@@ -68,13 +71,15 @@
     return 2;
   }
   const Seed seeds[] = {
-      {0, {144, 144}, 600, {1200, 1200}, 2, false},   // C, no options
-      {1, {144, 144}, 600, {400, 300}, 3, true},      // Z, duplex header
-      {2, {144, 144}, 600, {1300, 100}, 1, false},    // M, wider than the paper
-      {4, {144, 144}, 600, {1200, 1200}, 3, true},    // Z, collated
-      {14, {420, 595}, 600, {800, 600}, 2, false},    // M, A5 long edge, 2-bit, negative
-      {12, {420, 595}, 1200, {600, 800}, 1, false},   // C at 1200 dpi
-      {15, {144, 144}, 300, {200, 200}, 2, false},    // C, density and toner options
+      {0, {144, 144}, 600, {1200, 1200}, 2, false, 0},    // C, no options
+      {1, {144, 144}, 600, {400, 300}, 3, true, 0},       // Z, duplex header
+      {2, {144, 144}, 600, {1300, 100}, 1, false, 0},     // M, wider than the paper
+      {4, {144, 144}, 600, {1200, 1200}, 3, true, 0},     // Z, collated
+      {14, {420, 595}, 600, {800, 600}, 2, false, 0},     // M, A5 long edge, 2-bit, negative
+      {12, {420, 595}, 1200, {600, 800}, 1, false, 0},    // C at 1200 dpi
+      {15, {144, 144}, 300, {200, 200}, 2, false, 0},     // C, density and toner options
+      {0, {144, 144}, 600, {1200, 1200}, 2, false, 500},  // C, job ends inside page 2
+      {4, {144, 144}, 600, {1200, 1200}, 3, true, 700},   // Z, collated, job ends inside page 3
   };
   int n = 0;
   for (const Seed& s : seeds) {
